When a note ends while its text file cannot be written, for instance because the notes folder has become read-only, the last save fails and the text in the window is lost. The failure notice stays quiet while the program is ending, so the user may not even learn of it. Please let the ending note keep its unsaved text as a copy in the user's documents folder, or in the local application data folder if that fails too. The copy should carry the note's name marked "(unsaved)" and must not overwrite a different existing file. Blank notes need no copy.

SaveTextBeforeEnd is the last chance for a note's text to reach the disk, and today it consists of one call to MemoKeyUp. That is the ordinary save, the same one that a key release runs. When SaveTextFile returns false, the work throws NoteSaveError, and the comment above it relies on the text staying in the window until the next key release tries again. That is a sound plan while the note is alive, but at the note's end there is no next key release and the window goes away with the text.

The failure is also easy to miss. The save reports through a FailureNotice, which shows one box per run of failures and opens nothing while the program is ending. A user who dismissed the first box an hour ago, or whose notes folder became unwritable just before the session ended, gets no further hint. I therefore want the ending note to put its text somewhere else, instead of trying to show a message at a moment when messages are suppressed.

The right place for this is SaveTextBeforeEnd and not MemoKeyUp. If the ordinary save wrote a copy at each failure, a long spell of failures would scatter stale versions of the text while the window still holds the current one. At the end there is one final text. After MemoKeyUp returns, comparing the text box with textOnDisk_ tells whether the save went through, because textOnDisk_ holds the text as last loaded or saved. No new member or return value is needed, so the class declaration stays as it is.

The comparison also sorts out the neighbouring cases. If the text was saved, both strings are equal and nothing more happens. A blank text can differ from textOnDisk_ too, when its old file could not be removed, but then there is nothing worth keeping, so I exclude it with IsBlankNoteText. A copy made of blanks would only puzzle the user.

For the location I try the documents folder first, since a user looks there, and then the local application data folder. The second one helps when the documents are on a volume that has become read-only. GetSpecialFolderPath may return an empty string, and I skip that folder, because otherwise the copy would land in the current directory. If both folders refuse the copy, the text is lost as it is today; on a full disk that holds everything, that is the likely result.

For the name I considered NoteFileClaim::Claim, which already finds free names in a folder. It names files after a time, though, so the copy would look like an ordinary note and say nothing about which note it belongs to. Taking the base name of the note's own file and adding "(unsaved)" makes the link obvious. QFileInfo::completeBaseName fits, because the date in a note's name contains dots and only the last extension should go.

Take a note stored as "2024.05.01 10-20-30.txt" whose window holds "Milk", and suppose its folder is no longer writable. Under the present lines SaveTextBeforeEnd calls MemoKeyUp, the save fails, and "Milk" exists nowhere once the window is gone. Under the new lines the text still differs from textOnDisk_, so the documents folder receives "2024.05.01 10-20-30 (unsaved).txt" containing "Milk".

An existing copy must not be overwritten, since it may hold the only version of another text. If "2024.05.01 10-20-30 (unsaved).txt" already contains "Bread", the note goes on to "2024.05.01 10-20-30 (unsaved 2).txt". If it already contains "Milk", it counts as kept and nothing is written. That second rule matters because more than one path may run SaveTextBeforeEnd for the same ending note, and the repeated call should not produce a second file. I stop after 99 names per folder, so the search always ends.

SaveTextBeforeEnd also runs as the last exit action, where whatever it uses must have been made before the action is set. The copy goes through SaveTextFile, so it needs the same settling thread as the ordinary save, and MemoChanged already starts that thread first. I widen the comment there to say so. The folder lookup has probably run earlier too, when the note's own name was chosen, but whether it keeps any function-local state still has to be checked.

A test should make the note's file unwritable while the documents folder stays writable, type a text, end the note and expect the marked copy with exactly that text. Further cases should pin down that a successful save leaves no copy, that a blank text leaves none, that a copy with different content survives beside a numbered one, and that ending twice with the same text yields one file. With the documents folder unwritable as well, the copy should appear in the application data folder.

@@ -12,6 +12,7 @@
 #include "note/NoteText.h"
 #include "note/TextSaveTimer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -27,6 +28,43 @@
     explicit NoteSaveError(const QString &message) : std::runtime_error(message.toStdString()) {}
 };
 
+// How many copies of one note's unsaved text a folder may hold before the next folder is tried.
+constexpr int MaxUnsavedCopies = 99;
+
+// "<note> (unsaved).txt" in folder for the first copy, "<note> (unsaved 2).txt" for the second.
+QString UnsavedCopyFileName(const QString &folder, const QString &noteFileName, int number)
+{
+    const QString mark =
+        number == 1 ? QStringLiteral(" (unsaved)") : QStringLiteral(" (unsaved %1)").arg(number);
+    return QDir(folder).filePath(QFileInfo(noteFileName).completeBaseName() + mark + QStringLiteral(".txt"));
+}
+
+// Returns whether folder now holds a copy of the text. A file with another text is never overwritten;
+// one that holds this text already, from an earlier call, is the copy.
+bool KeepUnsavedCopyIn(const QString &folder, const QString &noteFileName, const QString &text)
+{
+    for (int number = 1; number <= MaxUnsavedCopies; ++number) {
+        const QString copyName = UnsavedCopyFileName(folder, noteFileName, number);
+        if (!QFileInfo::exists(copyName))
+            return SaveTextFile(copyName, text);
+        const std::optional<QString> kept = LoadTextFile(copyName);
+        if (kept && *kept == text)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the text of a note that ends although its own file cannot be written: in the documents
+// folder, where the user finds it, or else in the application data folder.
+void KeepUnsavedCopy(const QString &noteFileName, const QString &text)
+{
+    for (const int folderId : {CSIDL_PERSONAL, CSIDL_LOCAL_APPDATA}) {
+        const QString folder = GetSpecialFolderPath(folderId);
+        if (!folder.isEmpty() && KeepUnsavedCopyIn(folder, noteFileName, text))
+            return;
+    }
+}
+
 } // namespace
 
 void TFormNote::MemoChanged()
@@ -34,7 +72,8 @@
     textSaveTimer_->textChanged();
     if (!exitActionSet_ && !Memo->document()->isEmpty()) {
         exitActionSet_ = true;
-        // The save's settling thread must outlive the action, so it is started first.
+        // The settling thread, which the save and a copy kept in its place both need, must outlive
+        // the action, so it is started first.
         StartSaveSettling();
         SetLastExitAction([this] { SaveTextBeforeEnd(); });
     }
@@ -44,6 +83,11 @@
 {
     // A pending change, or a held key whose release never came: the save writes only a change.
     MemoKeyUp();
+    // The save failed and no later key release will try again: the text goes to another folder.
+    // A blank text whose old file could not be removed has nothing to keep.
+    const QString text = NoteTextOf(Memo->document());
+    if (text != textOnDisk_ && !IsBlankNoteText(text))
+        KeepUnsavedCopy(noteFileName_, text);
 }
 
 void TFormNote::MemoKeyUp()
@@ -64,7 +108,7 @@
             return;
         }
         // A failed save leaves the old file as it was; the text stays in the window and the next
-        // key release tries again.
+        // key release tries again. When the note ends instead, SaveTextBeforeEnd keeps a copy.
         QString error;
         if (!SaveTextFile(noteFileName_, text, &error))
             throw NoteSaveError(error);
